The tests of the file layer stop short of the files themselves. When one program's WRITE is refused because another changed the record, only the logs are compared. The run with a held record likewise never looks at the files it leaves. The reorganisation test does not prove that its index was damaged, and it checks one file of two. Please verify the data files after these runs, confirm B's record under both listed orders, and show that two programs changing the same record one after the other are both accepted. Otherwise a damaged file or an over-eager refusal passes unnoticed.

The purpose of these tests is to accept the file layer, and its product is files on disk. The run that creates the files treats them that way: it runs the check tool on kunden and on artikel after comparing other output. The runs with two programs are less thorough, although two programs working on one file are the likelier way to leave an index that disagrees with its records.

The clearest case is the refused WRITE. After A ends, the test compares a.log, which contains the error 1065 926 and then customer 100001 with the name von B, and stops there. That last line shows that A can read B's record once. It does not show that the record is reachable through the other order, or that the refusal left the index in a state the check tool accepts.

The reorganisation test has two gaps of its own. It overwrites kunden.i1 from byte 1024 onwards, but nothing establishes that the file reaches that far. If the index were exactly 1024 bytes long, the loop would run zero times, the file would be written back unchanged, and the test would still pass under a name that promises a damaged index. With 2048 bytes, byte 1024 becomes 3 and byte 1025 becomes 10, so the second half is overwritten as intended.

I therefore assert that the size is greater than 1024 before the loop. For the 1024-byte example, the present lines go on to a reorganisation of an intact file, while the new lines stop with a failure that names the size. After the damage is written, I also expect the check tool to answer something other than 0. The tool should notice an index whose tree blocks are all overwritten, and if it does not, its 0 after the reorganisation proves little.

The other gap is that the log has REORG 0 0 twice and lists articles as well as customers, yet only kunden is checked afterwards. Since a reorganisation rewrites files, artikel deserves the same check. I put the pair of checks into one fixture function, expect_sound_files, which takes a short phrase saying when it is called. A failure message then carries the file name, that phrase and the tool's output.

The run that creates the files can use the same function. It already checks both names against 0, so what it verifies stays the same and only the message gains detail. Keeping a separate copy there would leave two spellings of one requirement.

To confirm B's record under both orders, I want a full listing, and the reorg scenario already produces one. It prints the customers twice. The first pass runs by customer number. The second puts group GR01 before GR02, with 0000000, 0000042 and 0001500 ascending inside GR01. Reusing it is better than asking the test program for a new scenario, which would mean changing another file for something it can already print.

The expected listing moves into a fixture function, expect_reorganised_listing, whose parameter is the line for customer 100001. B changes only the name: a.log shows group GR01, 0001500 and 000010 both before and after. Neither order sorts by the name, so the record keeps its place in both passes. With the Meier line the function expects exactly the listing that the reorganisation test has today, and with the von B line it expects that text in the same two positions.

The two lines become the constants kAsCreated and kChangedByB, which the expectation for a.log uses as well. That ties the record A reads back to the record that the later listing must contain. If an index entry still led to the old contents, or the record were missing from the second order, the listing would differ, whereas today the comparison of a.log alone could still succeed.

Repeating the reorganisation raises a question about reorg.log, because I do not know whether the program starts the log afresh or appends to it. The helper removes the file first, so the comparison sees one run either way. This lets the damaged-index test reorganise a second time and expect the same result from files that are sound by then. A reorganisation that repairs but disturbs healthy data would show up there.

Each additional process also adds a deadline. The tests' deadlines are multiplied by a slowdown factor, and those of one test case together must stay below CTest's limit. The wait for A already uses 120000 milliseconds before that factor. For the reorganisation I use 60000, which should be ample for four customers and three articles, and two such runs allow no more than a single run at 120000 would. The check tool is called without a deadline, as it is today.

The refusal also needs a counterpart. Every expectation about 1065 926 currently concerns a record that did change, so a layer that refused any WRITE after a pause would satisfy them. The new test lets A read and write with nobody in between, and then runs B. A's log must start with the Meier line, end with ENDE and contain neither refusal line. B must log B 0 0 and ENDE, because it reads the record after A has finished. I do not pin the text that A writes, since nothing here states it, and I claim no listing for that test for the same reason.

For the program that waits on a held record, the present test knows that the dump appears before los.flg is written. It does not check that the read is still unanswered at that moment. Just before the release I now expect lesen.log to lack the line LESEN 0 0. The log may not exist yet or may be buffered, and both give a count of 0, so the expectation cannot fail merely through timing. A reader that ignores the lock and logs its success promptly is caught. After both programs have ended, the two files go through the check tool as well.

I considered comparing the bytes of the files before and after the waiting test, which would be stricter. I decided against it because the files may hold counters or user marks that change legitimately, and a byte comparison would then fail on a correct program. The check tool and the listing express what matters: the structure is sound and the records are the expected ones. The existing comparisons of logs and exit codes all remain.

@@ -3,10 +3,12 @@
 ** generated programs look, with an own file and a dBASE file) runs headless
 ** and is checked on its log, its files (the check tool, python3-dbfread) and
 ** its exit code. A second run of the program changes a record that the
-** first one read, which must refuse its WRITE with 1065/926.
+** first one read, which must refuse its WRITE with 1065/926. The files that
+** programs running side by side leave behind go through the check tool too.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +39,44 @@
     return zolm_test::wait_until([&] { return win::file_exists(dir_ + "/" + name); }, 60000, 50);
   }
   std::vector<std::string> log(const std::string& name) { return lines(name); }
+
+  /* Customer 100001 in a listing: as "anlegen" leaves it, and as "aendern_b"
+  ** rewrites it (another name, which neither listed order sorts by). */
+  static constexpr char kAsCreated[] = "KUNDE 100001 GR01 Meier                0001500 000010";
+  static constexpr char kChangedByB[] = "KUNDE 100001 GR01 von B                0001500 000010";
+
+  /* Both files pass the check tool; when says at which point of the test. */
+  void expect_sound_files(const std::string& when) const {
+    for (const char* name : {"kunden", "artikel"}) {
+      std::string out;
+      EXPECT_EQ(ztest::check(dir_ + "/" + name, &out), 0) << name << " " << when << ": " << out;
+    }
+  }
+  /* Reorganises both files, which must then list every record under every
+  ** key, customer 100001 with the given line, and be sound. The deadline is
+  ** short so that a test can afford this beside its other programs. */
+  void expect_reorganised_listing(const std::string& customer_100001) {
+    win::remove_file(dir_ + "/reorg.log");
+    ASSERT_EQ(run_process({FILEPROG, "reorg"}, env(), zolm_test::deadline_ms(60000)), 0);
+    EXPECT_EQ(log("reorg.log"), (std::vector<std::string>{
+                                    "REORG 0 0",
+                                    "REORG 0 0",
+                                    customer_100001,
+                                    "KUNDE 100002 GR02 Huberin              -012345 000020",
+                                    "KUNDE 100003 GR01 M\x81ller               0000000 000030",
+                                    "KUNDE 100005 GR01 Bauer                0000042 000050",
+                                    "KUNDE 100003 GR01 M\x81ller               0000000 000030",
+                                    "KUNDE 100005 GR01 Bauer                0000042 000050",
+                                    customer_100001,
+                                    "KUNDE 100002 GR02 Huberin              -012345 000020",
+                                    "ARTIKEL Birne      0000075",
+                                    "ARTIKEL Apfel      0000250",
+                                    "ARTIKEL M\x81sli      0001999",
+                                    " 4",
+                                    "ENDE",
+                                }));
+    expect_sound_files("after the reorganisation");
+  }
 };
 
 TEST_F(FileProgram, RecordStatementsWithTheirEventsAndSearch) {
@@ -84,9 +124,7 @@
                 "ENDE",
             }));
   EXPECT_EQ(file("artikel.txt"), std::string(" Apfel         2.5020240131"));
-  std::string out;
-  EXPECT_EQ(ztest::check(dir_ + "/kunden", &out), 0) << out;
-  EXPECT_EQ(ztest::check(dir_ + "/artikel", &out), 0) << out;
+  expect_sound_files("as created");
 
   std::string why;
   std::string got = ztest::dbfread(dir_ + "/artikel.dbf", "BEZ,PREIS,DATUM", &why);
@@ -102,28 +140,14 @@
   ASSERT_EQ(run("anlegen"), 0);
   /* every tree block of the customers' index destroyed */
   std::string ix = file("kunden.i1");
+  ASSERT_GT(ix.size(), 1024u);
   for (size_t i = 1024; i < ix.size(); ++i) ix[i] = static_cast<char>(i * 7 + 3);
   ztest::spit(dir_ + "/kunden.i1", ix);
-  ASSERT_EQ(run("reorg"), 0);
-  EXPECT_EQ(log("reorg.log"), (std::vector<std::string>{
-                                  "REORG 0 0",
-                                  "REORG 0 0",
-                                  "KUNDE 100001 GR01 Meier                0001500 000010",
-                                  "KUNDE 100002 GR02 Huberin              -012345 000020",
-                                  "KUNDE 100003 GR01 M\x81ller               0000000 000030",
-                                  "KUNDE 100005 GR01 Bauer                0000042 000050",
-                                  "KUNDE 100003 GR01 M\x81ller               0000000 000030",
-                                  "KUNDE 100005 GR01 Bauer                0000042 000050",
-                                  "KUNDE 100001 GR01 Meier                0001500 000010",
-                                  "KUNDE 100002 GR02 Huberin              -012345 000020",
-                                  "ARTIKEL Birne      0000075",
-                                  "ARTIKEL Apfel      0000250",
-                                  "ARTIKEL M\x81sli      0001999",
-                                  " 4",
-                                  "ENDE",
-                              }));
-  std::string out;
-  EXPECT_EQ(ztest::check(dir_ + "/kunden", &out), 0) << out;
+  /* the check tool sees the damage, so its later 0 means a repair */
+  EXPECT_NE(ztest::check(dir_ + "/kunden"), 0);
+  expect_reorganised_listing(kAsCreated);
+  /* once more, of sound files now: nothing changes */
+  expect_reorganised_listing(kAsCreated);
 }
 
 TEST_F(FileProgram, WriteIsRefusedWhenAnotherProgramChangedTheRecord) {
@@ -141,12 +165,37 @@
   ASSERT_EQ(win::wait_process(a, zolm_test::deadline_ms(120000), &code), 1);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(log("a.log"), (std::vector<std::string>{
-                              "KUNDE 100001 GR01 Meier                0001500 000010",
+                              kAsCreated,
                               "FEHLER 6 1 0 1065 926",
                               "A 1065 926",
-                              "KUNDE 100001 GR01 von B                0001500 000010",
+                              kChangedByB,
                               "ENDE",
                           }));
+  /* the files hold B's change, under every key */
+  expect_sound_files("after the refused WRITE");
+  expect_reorganised_listing(kChangedByB);
+}
+
+/* The counterpart: the same two programs, but B starts when A has ended. No
+** record changes between a READ and its WRITE, so neither is refused. */
+TEST_F(FileProgram, WritesOfTwoProgramsOneAfterTheOtherAreBothAccepted) {
+  ASSERT_EQ(run("anlegen"), 0);
+  int a = start("aendern_a");
+  ASSERT_GT(a, 0);
+  ASSERT_TRUE(appears("gelesen.flg"));
+  ztest::spit(dir_ + "/weiter.flg", "");
+  int code = -1;
+  ASSERT_EQ(win::wait_process(a, zolm_test::deadline_ms(120000), &code), 1);
+  EXPECT_EQ(code, 0);
+  const std::vector<std::string> a_log = log("a.log");
+  ASSERT_FALSE(a_log.empty());
+  EXPECT_EQ(a_log.front(), kAsCreated);
+  EXPECT_EQ(std::count(a_log.begin(), a_log.end(), "FEHLER 6 1 0 1065 926"), 0);
+  EXPECT_EQ(std::count(a_log.begin(), a_log.end(), "A 1065 926"), 0);
+  EXPECT_EQ(a_log.back(), "ENDE");
+  ASSERT_EQ(run("aendern_b"), 0);
+  EXPECT_EQ(log("b.log"), (std::vector<std::string>{"B 0 0", "ENDE"}));
+  expect_sound_files("after both WRITEs");
 }
 
 /* A program that waits for a record another program holds waits for input
@@ -166,6 +215,9 @@
   int reader = win::spawn_process({FILEPROG, "lesen"}, o);
   ASSERT_GT(reader, 0);
   const bool dumped_while_waiting = appears("wartet.txt");
+  /* the holder has not let go yet: the read must not have succeeded */
+  const std::vector<std::string> before_release = log("lesen.log");
+  EXPECT_EQ(std::count(before_release.begin(), before_release.end(), "LESEN 0 0"), 0);
   ztest::spit(dir_ + "/los.flg", "");
   int code = -1;
   ASSERT_EQ(win::wait_process(holder, zolm_test::deadline_ms(120000), &code), 1);
@@ -174,6 +226,7 @@
   EXPECT_TRUE(dumped_while_waiting);
   EXPECT_EQ(log("halten.log"), (std::vector<std::string>{"GEHALTEN 0 0", "ENDE"}));
   EXPECT_EQ(log("lesen.log"), (std::vector<std::string>{"LESEN 0 0", "ENDE"}));
+  expect_sound_files("after the wait for the record");
 }
 
 }  // namespace
